The session tests count how often a timer handler ran, but the form's tick handler does not note what the wall clock said at that moment. An application that shows the time reads the clock in just such a handler, so a wrong time or date there would go unnoticed. Please have the tests pin the date and time the handler sees at each tick of a longer wait, including one that crosses midnight and the new year. Please also pin that setting the wall clock, forward or back, neither fires a timer nor delays its next tick.

The form in this test has a handler, TimerTick, whose whole body is `++Ticks`. The count says that a tick happened, but it says nothing about the state the handler ran in. The missing piece of that state is the wall clock. Session documents that Wait stops at every timer that falls due on the way and that the clock set by SetNow advances with Wait. Together these promise that a handler reading Now sees the time of its own tick, and a counter cannot check that promise.

Suppose Wait moved the clock to the end in one step and then ran the ticks that had fallen due. The counter could still reach the right number, while a clock application would show the same second several times. With SetNow at 23:59:58.500 on 31 December 2026 and a Wait of 3000, the present handler leaves Ticks at 3 and records nothing else. The new handler also leaves three readings: 23:59:59 on 31 December 2026, then 00:00:00 and 00:00:01 on 1 January 2027. If the clock jumped first, all three readings would be 00:00:01, and the comparison would fail.

I record the reading inside TimerTick itself, because that is the only moment that matters. Reading the clock in the test body between several short waits would be simpler, but it would only show where each Wait ended. It would not show what a handler sees in the middle of one. The count stays as it is, so checks on Ticks keep their meaning, and the readings go into a separate member, TickTimes. I do not put them into Log, because mouse handlers write there and a stray tick would disturb those sequences.

The reading comes from a small helper, WallClock, which returns year, month, day, hour, minute and second as a vector of int. The date check that ends the test just before the new ones already compares a vector of int in this way, so failures print in the same form. The helper calls Now once and decodes both halves from that single value, so the date and the time belong to the same instant. A formatted string would read a little better, but it would need padding code that adds nothing to the check.

I leave milliseconds out on purpose. The form is read before the session is built, and the clock may still be running in real time at that point, so the timer's phase can probably differ from the session's start by a few milliseconds. Starting at half past a second keeps each expected reading well inside its second. A small offset therefore cannot turn 23:59:59 into 23:59:58, and the test does not depend on how fast the form loads.

Midnight at the end of the year is the most useful place to put the wait. Second, minute, hour, day, month and year all change between the first and the second tick, so one list covers every carry. I also read the clock once after the Wait: it should say 00:00:01, because 23:59:58.500 plus 3000 milliseconds is 00:00:01.500.

The second test covers the opposite direction: setting the clock must not count as time passing. Timers follow the platform's clock, while SetNow concerns only what Now reports. The test waits 400 milliseconds, sets the clock to 14 March 2026, then a day ahead, then back to 14 March 2025, and expects Ticks to be 0 after the last two. A further Wait of 600 completes the timer's 1000 milliseconds, so exactly one tick is due. Its reading is noon on 14 March 2025, since 12:00:00.300 plus 600 milliseconds stays within that second.

Moving the clock both ways matters because the two mistakes differ. A timer that compared wall times would fire early after the jump ahead and would stay silent for a very long time after the jump back. Everything the new checks use is already called in this file or declared by Session, so no new include is needed.

@@ -20,6 +20,15 @@
 
 using kx::testing::Session;
 
+// What Now reports, to the second: year, month, day, hour, minute, second.
+std::vector<int> WallClock() {
+  const TDateTime now = Now();
+  uint16_t y, mo, d, h, m, s, ms;
+  DecodeDate(now, y, mo, d);
+  DecodeTime(now, h, m, s, ms);
+  return {y, mo, d, h, m, s};
+}
+
 // A form whose handlers note their calls.
 class TSessionForm : public TForm {
   HOST_CLASS(TSessionForm, TForm)
@@ -27,6 +36,7 @@
   using TForm::TForm;
   std::vector<std::string> Log;
   int Ticks = 0;
+  std::vector<std::vector<int>> TickTimes;  // the wall clock at each tick
   void BoxMouseDown(TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
     Log.push_back("MouseDown " + std::to_string(X) + "," + std::to_string(Y));
   }
@@ -35,7 +45,10 @@
   }
   void BoxClick(TObject*) { Log.push_back("Click"); }
   void BoxDblClick(TObject*) { Log.push_back("DblClick"); }
-  void TimerTick(TObject*) { ++Ticks; }
+  void TimerTick(TObject*) {
+    ++Ticks;
+    TickTimes.push_back(WallClock());
+  }
   static const TPublished& PublishedProperties() {
     using T = TSessionForm;
     static const TPublished table = Publish<T>()
@@ -203,6 +216,31 @@
   uint16_t y, mo, d;
   DecodeDate(Date(), y, mo, d);
   EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2026, 3, 14}));
+}
+
+// A handler that shows the time sees the moment of its own tick, not the
+// end of the Wait it runs in. The half second keeps each tick well inside
+// its second.
+TEST_F(SessionTest, EachTickSeesTheWallClockOfItsOwnMomentAcrossMidnight) {
+  session_->SetNow(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 500));
+  session_->Wait(3000);
+  EXPECT_EQ(form_->TickTimes, (std::vector<std::vector<int>>{{2026, 12, 31, 23, 59, 59},
+                                                             {2027, 1, 1, 0, 0, 0},
+                                                             {2027, 1, 1, 0, 0, 1}}));
+  EXPECT_EQ(WallClock(), (std::vector<int>{2027, 1, 1, 0, 0, 1}));
+}
+
+// Setting the wall clock lets no time pass: the timer's interval runs on.
+TEST_F(SessionTest, SettingTheWallClockForwardOrBackLeavesTheTimersAlone) {
+  session_->Wait(400);
+  session_->SetNow(EncodeDate(2026, 3, 14) + EncodeTime(12, 0, 0, 300));
+  session_->SetNow(EncodeDate(2026, 3, 15) + EncodeTime(12, 0, 0, 300));
+  EXPECT_EQ(form_->Ticks, 0);
+  session_->SetNow(EncodeDate(2025, 3, 14) + EncodeTime(12, 0, 0, 300));
+  EXPECT_EQ(form_->Ticks, 0);
+  session_->Wait(600);
+  EXPECT_EQ(form_->Ticks, 1);
+  EXPECT_EQ(form_->TickTimes, (std::vector<std::vector<int>>{{2025, 3, 14, 12, 0, 0}}));
 }
 
 // A worker that waits for an event with a time-out and reports each
